Tidy up how a camera is prepared in EFWorldRenderer. HandOverDynamicGeometry buries the choice of culling mode for an object's dynamic geometry four levels deep inside the walk over the batch. PrepareRender mixes its sequence of manager updates with a field-by-field conversion of projections, which runs two counters in lockstep and uses a bare limit of 16 that matches nothing in the projector manager. Each rule should be readable on its own, and the projection limit should be the projector manager's own. This is cleanup only: the filed groups, the projections passed on and their order must stay the same.

HandOverDynamicGeometry does three jobs in one nest. It walks every render group of the batch, skips entries whose object has no dynamic geometry, and decides which EFDynamicGeometryMgr::GroupList the object's geometries are filed in. The third job is the interesting one, yet it sits inside two loops, after a continue, as a variable that starts at kGroupClip and may be overwritten by a conditional expression. To learn the rule, a reader has to follow the traversal first.

PrepareRender has a similar problem. It is mostly a short sequence: prepare the world, hand over geometry, build the render lists, update projectors, update shadows, mark what the projections reach. The last step is interrupted by a loop that turns each sEFProjection into a world::WorldManager::Projection. That loop advances i and count together, both from 0 and both by one, so they are always equal inside the body. Two names for one value make the reader look for a case where they differ, and there is none.

The number 16 in that loop is also awkward. It is written twice, once as the array size and once in the loop condition, and it has no name. The projector manager stores at most EFProjectorMgr::kMaxProjections projections, which is 8, so the condition count < 16 never ends the loop early. The 16 probably comes from the world's side, where UpdateProjectorData works with the bits of a projector mask, but the source of these entries is the projector manager, and its limit is the one that governs this array.

I move the three rules into file-local functions in an anonymous namespace. SelectGroupList answers one question for one batch entry: clipped geometry by geometry, drawn without culling, or drawn with culling. FileRenderGroup walks one render group and files the groups of the objects that own geometry. CollectProjections fills the world's projection array and returns the number of entries. After that, HandOverDynamicGeometry is a guard and one flat loop, and PrepareRender reads as its sequence of steps.

Private member functions would be the other obvious home, but they would need declarations in the class header, and none of the three uses mWorld or any other non-static member. The selection needs only the entry, the filing needs the geometry manager and a group, and the collection needs only goProjectorMgr. Free functions with internal linkage state those dependencies, apart from the global goProjectorMgr, in their parameter lists and leave the class's interface alone. kFlagGeometryFollowsObject is public in EFWorldRenderer, so a free function can use it by its qualified name.

I considered pulling out only the selection and leaving the inner loop where it is. That would help, but the function would still nest an if inside two loops for what amounts to filing each group. A generic visitor over batch entries would go too far the other way, because the only walk here is this one. One function per render group matches the way the batch already hands out its data through GetRenderGroup.

For the selection, I turn the condition around so that the default case leaves first. An object without flag 0x20000 gets kGroupClip immediately. Otherwise kRenderFlagGuardClip in the entry's render flags decides between kGroupWithCulling and kGroupNoCulling. Take an entry whose object has the flag and whose muiFlags contains the guard-clip bit: today list starts as kGroupClip and is then overwritten with kGroupWithCulling, and SelectGroupList returns kGroupWithCulling directly. With the guard-clip bit clear, both forms give kGroupNoCulling. With flag 0x20000 clear, both give kGroupClip whatever the guard-clip bit says.

In the filing walk I need to keep the order of the calls. HasGeometries is still asked for each entry before AddGroup, entries are still followed from mpHead through mpNext, and groups still run from 0 up to kRenderGroupCount. That matters because HasGeometries is not a pure query: it destroys geometries whose owners are gone. The arguments of AddGroup stay the same too, including the null effect matrix. The early return for a missing batch or an empty geometry manager stays in front of the loop, so the helper never sees a null batch.

For the projections, CollectProjections takes the array by reference with its bound in the type, so a caller cannot pass a smaller array by accident. The single index i serves both the source and the destination. Suppose the manager holds three projections: today the loop writes projections[0] to projections[2] and ends with count at 3, and the new function writes the same three elements and returns 3. With none, both write nothing and UpdateProjectorData receives 0. With the full 8, all 8 elements of the smaller array are used and none beyond it.

Dropping the count < 16 test deserves a second look, because it guards an array write. The bound now rests on the projector manager's promise that AddProjection refuses a ninth entry. GetProjection indexes that manager's own array of kMaxProjections entries, so a count above 8 would already read past the source before the old test could intervene. Sizing the destination with the same constant keeps the two in step if the limit is ever raised. Such a rise above 16 would still need a look at the mask in UpdateProjectorData.

The call to CollectProjections has to stay after goShadowMgr.Update. The comment above it says that the frame's projections are logic's projectors and then the shadows, so collecting earlier would miss the shadows. The index of an element is also its bit in the receivers' projector masks, so the manager's order must carry over unchanged, which the single index makes obvious. The comment at the top of HandOverDynamicGeometry shrinks to the point about all render groups, because the culling rule now has its description next to the code that implements it.

No caller has anything to adapt, since the signatures of the class stay as they are. A test worth having would prepare a camera with objects in each of the three culling cases, one of them in a render group that is not drawn later, and check that their geometries end up in the expected lists. A second one would add several projections with different caster indices and check that region masks carry bit i for projection i. Both describe present behaviour, so they should hold before and after this cleanup.

@@ -7,10 +7,51 @@
 #include "Engine/framework/World/LightManager.h"
 #include "Engine/framework/World/WorldManager.h"
 
+namespace
+{
+// How the geometries of a batch entry's object are filed: culled with the object (game-object flag
+// 0x20000) by its result, else geometry by geometry.
+EFDynamicGeometryMgr::GroupList SelectGroupList(const world::EFGameObjRenderData& entry)
+{
+    if ((entry.mpObject->GetGameObjFlags() & EFWorldRenderer::kFlagGeometryFollowsObject) == 0)
+    {
+        return EFDynamicGeometryMgr::kGroupClip;
+    }
+    return (entry.mRenderData.muiFlags & world::kRenderFlagGuardClip) != 0
+               ? EFDynamicGeometryMgr::kGroupWithCulling
+               : EFDynamicGeometryMgr::kGroupNoCulling;
+}
+
+// Files the geometries of every object in the render group that has some, in list order.
+void FileRenderGroup(EFDynamicGeometryMgr& geometry, const world::DynamicObjectBatch::RenderGroup& group)
+{
+    for (const world::EFGameObjRenderData* e = group.mpHead; e != nullptr; e = e->mpNext)
+    {
+        if (geometry.HasGeometries(e->mpObject))
+        {
+            geometry.AddGroup(e->mpObject, SelectGroupList(*e), e->mfDistance, e->mRenderData.muiLightMask, nullptr);
+        }
+    }
+}
+
+// The projector manager's projections as the world takes them, in the same order (the index is the bit in
+// the projector masks); returns their count, which the manager keeps within kMaxProjections.
+uint32_t CollectProjections(world::WorldManager::Projection (&projections)[EFProjectorMgr::kMaxProjections])
+{
+    const uint32_t count = goProjectorMgr.GetProjectionsCount();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const EFProjectorMgr::sEFProjection& p = *goProjectorMgr.GetProjection(i);
+        EFProjectorMgr::CalcProjectorBSphere(p, &projections[i].mSphere);
+        projections[i].muiCasterIndex = p.muiCasterIndex;
+    }
+    return count;
+}
+}  // namespace
+
 void EFWorldRenderer::HandOverDynamicGeometry(EFCamera& camera)
 {
-    // Every entry of every render group (drawn later or not) whose object has dynamic geometry: culled
-    // with the object (game-object flag 0x20000) by its result, else geometry by geometry.
+    // Every render group takes part, drawn later or not.
     const world::DynamicObjectBatch* batch = mWorld.FindBatch(&camera);
     EFDynamicGeometryMgr& geometry = *EFDynamicGeometryMgr::GetInstance();
     if (batch == nullptr || geometry.GetGeometryCount() == 0)
@@ -19,21 +60,7 @@
     }
     for (uint32_t g = 0; g < world::DynamicObjectBatch::kRenderGroupCount; ++g)
     {
-        for (const world::EFGameObjRenderData* e = batch->GetRenderGroup(g).mpHead; e != nullptr; e = e->mpNext)
-        {
-            if (!geometry.HasGeometries(e->mpObject))
-            {
-                continue;
-            }
-            EFDynamicGeometryMgr::GroupList list = EFDynamicGeometryMgr::kGroupClip;
-            if ((e->mpObject->GetGameObjFlags() & kFlagGeometryFollowsObject) != 0)
-            {
-                list = (e->mRenderData.muiFlags & world::kRenderFlagGuardClip) != 0
-                           ? EFDynamicGeometryMgr::kGroupWithCulling
-                           : EFDynamicGeometryMgr::kGroupNoCulling;
-            }
-            geometry.AddGroup(e->mpObject, list, e->mfDistance, e->mRenderData.muiLightMask, nullptr);
-        }
+        FileRenderGroup(geometry, batch->GetRenderGroup(g));
     }
 }
 
@@ -50,14 +77,8 @@
     goProjectorMgr.Update();
     goShadowMgr.Update(gpoEFLightMgr.Get(), camera);
     // The frame's projections (logic's projectors, then the shadows) mark the regions and objects they reach.
-    world::WorldManager::Projection projections[16];
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < goProjectorMgr.GetProjectionsCount() && count < 16; ++i, ++count)
-    {
-        const EFProjectorMgr::sEFProjection& p = *goProjectorMgr.GetProjection(i);
-        EFProjectorMgr::CalcProjectorBSphere(p, &projections[count].mSphere);
-        projections[count].muiCasterIndex = p.muiCasterIndex;
-    }
+    world::WorldManager::Projection projections[EFProjectorMgr::kMaxProjections];
+    const uint32_t count = CollectProjections(projections);
     mWorld.UpdateProjectorData(camera, projections, count);
 }
 
